The GNSS tests only ever start the dead-reckoning engine heading east. The usable-flag test always puts the fix to the left of the vehicle, the urgent restart always starts from 90 degrees, and the heading case knows only one pair of opposite headings. A sign or angle mistake that eastbound driving hides would therefore pass. The fixture should let a test choose the start heading, and these three tests should also cover a westbound engine, with fixes and matched roads on either side of the vehicle. The existing eastbound expectations must stay.

The fixture's makeEngine takes one argument, whether the engine starts initialised, and passes a literal 90.0f as the heading to engineState. Every engine it builds therefore faces east. That is a sensible default, but the three tests I am looking at make statements about sides and headings, and they make them for a single orientation.

The usable-flag test shows the gap best. Its rule is about sides: a fix may not correct the filter when it lies on the other side of the vehicle than the matched road position. The fix is always offset(5.0), which is to the left of an eastbound engine, and only m_MatchNorth varies, between 2.0 and -2.0. So the road changes sides, but the fix never does.

That leaves room for a wrong rule that still passes. If the engine rejected a fix whenever the road lay to the right, without looking at the fix's own side, the two existing road rows would give exactly the results they expect. Only a fix on the right tells the two rules apart. With the fix and the road both on the right, the correct answer is usable, while the wrong rule says not usable.

The urgent restart has a similar limit. It starts at 90 degrees, the fix says 180 degrees, and the expected heading is one of those two constants. The heading case uses an engine at 90 and a GNSS heading of 270. Neither test has an engine in the western half of the compass, or a GNSS heading that is numerically smaller than the engine's.

I want the heading to be an option of makeEngine with 90.0f as its default. Calls without a heading keep the engine they have today, and makeEngine(false) keeps its meaning because the new parameter comes second. The alternative is to write a new value into motion() after the start. I prefer to go through the stored state, because that is how an engine really receives its heading, and start may derive more from it than one member.

For the usable flag I also want the table to speak in the terms of the rule. Metres north only mean left or right once the reader has worked out the heading. A small function beside, which takes metres to the right and a heading, lets a row say that the fix is 5 m to the left and the road 2 m to the right. The right-hand direction of heading h has the north component -sin h and the east component cos h, so offset can do the rest.

Two inputs show that this preserves the old geometry. With heading 90 and -5 m to the right, the sine is 1 and the cosine is zero up to rounding, so the result is 5 m north, the same place that offset(5.0) gives now. The old road row with 2.0 m north becomes -2 m to the right and stays usable. The old -2.0 row becomes 2 m to the right and stays unusable.

With heading 270 the sine is -1, so a fix 5 m to the right also lies 5 m north. It is the same ground position as in the eastbound row, now on the opposite side of the vehicle. A road 2 m to the right makes the fix usable and a road 2 m to the left does not. I cover all four side combinations for both headings and add a westbound row without any match. The three rows without a match that exist today keep their dilution values of 1, 4.99 and 5.

These rows have a limit that I should be clear about. The fix and the road lie on one line through the vehicle, so the rows check that their sides are compared, not the exact lateral distances. An engine that measured both offsets in one wrong but common frame could still agree with them. That is acceptable, because the rule under test is only about the sides. I stay with 90 and 270 rather than diagonal headings because the matched message carries no heading of its own, and I do not want a row to depend on what the engine makes of that.

For the urgent restart I keep the two distances, 1999.5 m and 2000.5 m, and pair them with a second set of headings: the engine at 270 and the fix at 45. Below the limit the engine must still face 270 degrees. Beyond it the engine must face 45 degrees. Today the heading expectation chooses between 180.0 and 90.0. In future it chooses between the fix's heading and the start heading of the row, which for the first pair gives the same numbers.

The warning counts in that test have to follow. At present one engine restarts urgently, so both totals are 1. With two urgent rows both totals become 2. A total alone would not say which row logged, so I also compare the count before and after each fix: one new line for an urgent row and none otherwise. That is stricter than the present check, because a warning from a row at 1999.5 m now fails at that row.

The heading case gets two more pairs: an engine at 270 with GNSS at 90, and an engine at 10 with GNSS at 190. Each pair is 180 degrees apart, so the existing assertion that isPlausibleDeviation(20.0, 180.0) fails still describes every row. The raw difference has opposite signs for 90 to 270 and for 270 to 90, so a comparison that forgot the magnitude would show up here. Each pair runs with both candidate qualities, because the veto and the restart are separate outcomes.

Repeating a warning text across rows raises the question of rate limiting. The engine has warning limiters, and it takes their clock as a constructor argument, so their state is probably kept per engine. Each row builds a fresh engine, so each should log its own line. The before count in the heading case already has the right form for repeated texts, and it starts to matter once three rows share one text.

I leave north itself out as a start heading. There a tiny rounding error may turn 0 into a value just under a full turn, and a plain EXPECT_NEAR on getHeading would then fail for a reason that has nothing to do with restarts. The start headings 10, 90 and 270 stay clear of that point.

Only tests and their helpers are concerned, and the engine itself needs no change. Since a table row now differs from its neighbours mainly by its heading, the traces of the restart tests should print the start heading as well as the distance or the expected warning. A failure then names the orientation that broke, which is the information these rows exist to give.

@@ -34,6 +34,13 @@
     return p;
 }
 
+// metres to the right of a vehicle at the start with that heading (degrees);
+// negative: to its left.
+ze::nav::geo::Wgs84 beside(double right, double heading) {
+    const double radians = heading * ze::nav::geo::kDegToRad;
+    return offset(-right * std::sin(radians), right * std::cos(radians));
+}
+
 GnssFix fixAt(uint32_t ms, const ze::nav::geo::Wgs84& p) {
     GnssFix fix(ms);
     fix.at(p.m_Longitude, p.m_Latitude);
@@ -47,13 +54,13 @@
         m_Engine = makeEngine();
     }
 
-    // Initialised at the start, heading 90 degrees.
-    std::unique_ptr<CalibrationProbe> makeEngine(bool initialized = true) {
+    // Initialised at the start, heading (degrees) east unless told otherwise.
+    std::unique_ptr<CalibrationProbe> makeEngine(bool initialized = true, float heading = 90.0f) {
         auto engine = std::make_unique<CalibrationProbe>();
         Positioning::Calibration calibration;
         engine->getDefaultCalibration(calibration);
         engine->start(ze::test::engineState(*engine, calibration, initialized ? kLongitude : 0.0,
-                                            initialized ? kLatitude : 0.0, 90.0f, initialized),
+                                            initialized ? kLatitude : 0.0, heading, initialized),
                       false);
         return engine;
     }
@@ -280,33 +287,41 @@
 TEST_F(GnssTest, UsableFlag) {
     struct Case {
         const char* m_Name;
+        float m_Heading;  // of the engine and the fix, degrees
         float m_Pdop;
-        double m_MatchNorth;  // metres; 0: no match
+        double m_FixRight;   // metres to the right of the engine
+        double m_RoadRight;  // the matched position likewise; 0: no match
         bool m_Usable;
     };
     const Case cases[] = {
-        {"good", 1.0f, 0.0, true},
-        {"pdop 4.99", 4.99f, 0.0, true},
-        {"pdop 5", 5.0f, 0.0, false},
-        {"road on the fix's side", 1.0f, 2.0, true},
-        {"road on the other side", 1.0f, -2.0, false},
+        {"good", 90.0f, 1.0f, -5.0, 0.0, true},
+        {"pdop 4.99", 90.0f, 4.99f, -5.0, 0.0, true},
+        {"pdop 5", 90.0f, 5.0f, -5.0, 0.0, false},
+        {"east: fix left, road left", 90.0f, 1.0f, -5.0, -2.0, true},
+        {"east: fix left, road right", 90.0f, 1.0f, -5.0, 2.0, false},
+        {"east: fix right, road right", 90.0f, 1.0f, 5.0, 2.0, true},
+        {"east: fix right, road left", 90.0f, 1.0f, 5.0, -2.0, false},
+        {"west: no match", 270.0f, 1.0f, 5.0, 0.0, true},
+        {"west: fix left, road left", 270.0f, 1.0f, -5.0, -2.0, true},
+        {"west: fix left, road right", 270.0f, 1.0f, -5.0, 2.0, false},
+        {"west: fix right, road right", 270.0f, 1.0f, 5.0, 2.0, true},
+        {"west: fix right, road left", 270.0f, 1.0f, 5.0, -2.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        auto engine = makeEngine();
+        auto engine = makeEngine(true, c.m_Heading);
         engine->appraisal().m_HeadingStabilityMiddle.update(1.0, ze::funit::positioning::FuzzyValue::kUnlimited);
         engine->appraisal().m_HeadingCoherentStabilityLoose.update(1.0, ze::funit::positioning::FuzzyValue::kUnlimited);
-        if (c.m_MatchNorth != 0.0) {
+        if (c.m_RoadRight != 0.0) {
             Positioning::MapMatched matched;
             matched.mutable_header()->set_status(Base::STATUS_VALID);
             matched.set_match_mode(Positioning::MATCH_MODE_ON_ROAD);
-            const ze::nav::geo::Wgs84 road = offset(c.m_MatchNorth);
+            const ze::nav::geo::Wgs84 road = beside(c.m_RoadRight, c.m_Heading);
             matched.mutable_position()->set_longitude(road.m_Longitude);
             matched.mutable_position()->set_latitude(road.m_Latitude);
             engine->setMapMatched(matched);
         }
-        // 5 m left of the engine heading east.
-        Sensors::Gps fix = fixAt(1000, offset(5.0)).heading(90.0f);
+        Sensors::Gps fix = fixAt(1000, beside(c.m_FixRight, c.m_Heading)).heading(c.m_Heading);
         fix.mutable_gps_quality()->set_pdop(c.m_Pdop);
         engine->setGps(fix);
         EXPECT_EQ(engine->getUpdateEvaluator().isLastUsable(), c.m_Usable);
@@ -365,21 +380,31 @@
 // whatever the appraisal says; the ordinary request stays until a good fix.
 TEST_F(GnssTest, UrgentRestart) {
     struct Case {
+        float m_Heading;     // of the engine, degrees
+        float m_FixHeading;  // degrees
         double m_North;
         bool m_Urgent;
     };
-    for (const Case& c : {Case{1999.5, false}, Case{2000.5, true}}) {
-        SCOPED_TRACE(c.m_North);
-        auto engine = makeEngine();
+    const Case cases[] = {
+        {90.0f, 180.0f, 1999.5, false},
+        {90.0f, 180.0f, 2000.5, true},
+        {270.0f, 45.0f, 1999.5, false},
+        {270.0f, 45.0f, 2000.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.m_Heading << " " << c.m_North);
+        const int before = warningsStartingWith("Request urgent DR restart");
+        auto engine = makeEngine(true, c.m_Heading);
         const ze::nav::geo::Wgs84 jump = offset(c.m_North);
-        give(*engine, fixAt(1000, jump).heading(180.0f));
+        give(*engine, fixAt(1000, jump).heading(c.m_FixHeading));
         EXPECT_EQ(engine->restart().m_ResetRequested, c.m_Urgent);
         EXPECT_FALSE(engine->restart().m_UrgentResetRequested);
         EXPECT_NEAR(engine->getCurrentPosition().distance(jump), c.m_Urgent ? 0.0 : c.m_North, 1e-6);
-        EXPECT_NEAR(engine->getHeading(), (c.m_Urgent ? 180.0 : 90.0) * ze::nav::geo::kDegToRad, 1e-9);
-    }
-    EXPECT_EQ(warningsStartingWith("Request urgent DR restart, deviation: 2000.5"), 1);
-    EXPECT_EQ(warningsStartingWith("Request urgent DR restart"), 1);
+        EXPECT_NEAR(engine->getHeading(), (c.m_Urgent ? c.m_FixHeading : c.m_Heading) * ze::nav::geo::kDegToRad, 1e-9);
+        EXPECT_EQ(warningsStartingWith("Request urgent DR restart") - before, c.m_Urgent ? 1 : 0);
+    }
+    EXPECT_EQ(warningsStartingWith("Request urgent DR restart, deviation: 2000.5"), 2);
+    EXPECT_EQ(warningsStartingWith("Request urgent DR restart"), 2);
 }
 
 // The candidate named by value_8 vetoes a restart when it is good and lies
@@ -439,15 +464,23 @@
 // candidate at the dead-reckoned position.
 TEST_F(GnssTest, HeadingCaseRestartsUnlessTheMapVetoes) {
     struct Case {
+        float m_Heading;       // of the engine, degrees
+        double m_GnssHeading;  // opposite to it
         float m_CandidateQuality;
         bool m_Restart;
         const char* m_Warning;
     };
-    for (const Case& c : {Case{95.0f, false, "Skip Request DR restart, deviation: 20."},
-                          Case{90.0f, true, "Request DR restart, deviation: 20."}}) {
-        SCOPED_TRACE(c.m_Warning);
+    const char* const skipped = "Skip Request DR restart, deviation: 20.";
+    const char* const requested = "Request DR restart, deviation: 20.";
+    const Case cases[] = {
+        {90.0f, 270.0, 95.0f, false, skipped},  {90.0f, 270.0, 90.0f, true, requested},
+        {270.0f, 90.0, 95.0f, false, skipped},  {270.0f, 90.0, 90.0f, true, requested},
+        {10.0f, 190.0, 95.0f, false, skipped},  {10.0f, 190.0, 90.0f, true, requested},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.m_Heading << " " << c.m_Warning);
         const int before = warningsStartingWith(c.m_Warning);
-        auto engine = makeEngine();
+        auto engine = makeEngine(true, c.m_Heading);
         makeTrue(engine->appraisal().m_HeadingStability);
         makeTrue(engine->appraisal().m_Cn0);
         makeTrue(engine->restart().m_GnssSpeedDiffCount);
@@ -459,7 +492,7 @@
         candidate.mutable_position()->set_latitude(kLatitude);
         candidate.set_heading_difference(60.0f);  // no lateral tests
         engine->setMapMatched(matched);
-        const Sensors::Gps fix = appraisedFix(offset(20.0), 270.0, *engine);
+        const Sensors::Gps fix = appraisedFix(offset(20.0), c.m_GnssHeading, *engine);
         ASSERT_FALSE(engine->isPlausibleDeviation(20.0, 180.0));
         engine->decideRestart(fix, false);
         EXPECT_EQ(engine->restart().m_ResetRequested, c.m_Restart);
